When an exception escapes a batch run on its worker thread, for example because memory runs out while the file list is being made, the whole program is terminated. The window disappears, along with the rows already in the results list, and the user never learns why.

Such a run should end the way other runs do. The window stays open and usable, and the rows already given stay in the list. The list also gains a failed row naming the chosen file or folder, with the exception's message if it has one. The status bar totals count that failure.

The worker's lambda in `StartRun` calls `FRun->RunOptimize()` with nothing around it, and then posts `RunEnded` with the result. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything `RunOptimize` lets through ends the process. The posted call never happens, and the user loses the window and its list at the moment when an explanation matters most.

The batch layer already turns many failures into values. `TStage` has one value for the engine giving up on a page and another, `Other`, for cases such as running out of memory, so an exception inside a single file's work probably becomes that file's row. That still leaves the work around the files: claiming the backup folder, growing the file list, and storing rows. These steps allocate memory, and nothing in the declarations promises that `RunOptimize` lets no exception out. The worker is the last place where such an exception can be caught.

Catching it is not enough, because `FRunning` is set to true just before the thread starts. If the worker swallowed the exception and returned, the window would believe that a run is still going. `OptimizeActionUpdate` would keep Optimize off, and the early return in `StartRun` would refuse another start. So every path through the worker has to finish by posting `RunEnded`, and a run that gave no `TRunEnd` needs one made for it.

I put this in a file-local function, `RunToEnd`, which calls `RunOptimize` and returns its end unchanged when nothing is thrown. After an exception it builds the end from what the run still holds. `SumResults` over `Results()` gives the totals of the rows so far, `FileList().size()` gives `Listed`, and `Results().size()` gives `Done`. These reads are safe on the worker, because `RunOptimize` has already unwound there. I leave `Stopped` at false, since no stop request ended the run.

For telling the user, I considered a message box and a new status text. A box would hold up an unattended start until somebody closes it, and a new Chinese source text would show untranslated in the English window. The program already has a form for this: a failed item whose stage is `TStage::Other` and whose `Detail` holds what was said, if anything. `FailedItem` builds it, and the results list should word it like any other failed row. `Summary.Failed` goes up by one, so the totals agree with the list.

The row needs a path, and I cannot tell which listed file was in hand, if there was one. It therefore names what the user chose: `Path` for a file run, and `BaseFolder()` for a folder run. `BaseFolder()` drops a final '/', so `/site/pages/` gives a row named `pages` and not one with an empty name. In a file run the file's own row could already be in the list when the exception comes. The list then shows two rows for it, which is accurate, because the file's work and the run's failure are separate facts.

Take a folder with five listed files, where two have given successful rows when `std::bad_alloc` is thrown. Under the present lines the process terminates. Under the new ones the end has `Count` 2, `Failed` 1, `Listed` 5 and `Done` 2. Because `Done` is below `Listed`, `RunEnded` puts "已停止，已完成 2/5 个文件；" before the totals, unless a close is waiting for the run's end. If the exception comes during the walk, with three files found and no rows yet, the text says 0/3. I keep the existing condition and only correct the comment above it, which names Stop as the sole cause.

The order of what reaches the window matters too. Calls posted through `FBridge` are queued, so the rows of finished files arrive before the worker's last call. That last call adds the failed row first and calls `RunEnded` second, so the row is in the list before `RunFinished` is emitted and before an unattended start is wrapped up. The row is added on the window's thread, so the worker still changes no widget.

I catch `std::exception` for its message, and then everything else, with an empty `Detail`. Building the row and posting it allocate a little memory themselves, so a process with none left at all can still terminate. After `RunOptimize` has unwound, that much is probably available again. Whether an unattended start then exits with status 1 depends on how `FinishAutoRun` decides it, which still has to be checked.

A test should pin down that a run which throws emits `RunFinished`, that `Running()` is false afterwards, that the last row is the failed one with the exception's text, and that a second run can start. Throwing from the optimizer set by `SetOptimizer` probably yields only an ordinary failed row for that file, so the test needs a throw outside the per-file work. An ordinary run should give the same rows and totals as today, because `RunToEnd` then returns the end that `RunOptimize` gave and leaves the extra row unset.

@@ -1,5 +1,9 @@
 // The window as the host of a run: the request from its controls, the warning and the question
 // before the run, the run on a worker thread, and its events shown as they come.
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +26,36 @@
 
 namespace brv::ui {
 
+namespace {
+
+// Runs the batch on the calling thread and gives its end. An exception that leaves the run must
+// not leave the thread, which would end the program: the end is then made from the rows given so
+// far, and brokenRow gets a failed row that tells what the exception said. No listed file need
+// be at fault, so that row names the file or the folder the user chose.
+batch::TRunEnd RunToEnd(batch::TBatchRun& run, std::optional<batch::TFileItem>& brokenRow)
+{
+    batch::TFileFailure failure;
+    failure.Stage = batch::TStage::Other;
+    try {
+        return run.RunOptimize();
+    } catch (const std::exception& error) {
+        failure.Detail = error.what();
+    } catch (...) {
+        // It says nothing of itself, so the row has no detail.
+    }
+    const batch::TRunRequest& request = run.Request();
+    brokenRow =
+        batch::FailedItem(request.OptimizeFile ? request.Path : request.BaseFolder(), failure);
+    batch::TRunEnd end;
+    end.Summary = batch::SumResults(run.Results());
+    ++end.Summary.Failed; // brokenRow, which is not among the run's own rows
+    end.Listed = static_cast<int>(run.FileList().size());
+    end.Done = static_cast<int>(run.Results().size());
+    return end;
+}
+
+} // namespace
+
 void TMainForm::OptimizeActionExecute()
 {
     StartRun(false);
@@ -82,11 +116,18 @@
     FRun->FOptimizer = FOptimizer;
     FRunning = true;
     OptimizeActionUpdate();
-    // The thread changes no widget itself; it copies the run's end into the posted call, and that
-    // call, RunEnded, joins this thread.
+    // The thread changes no widget itself; it copies the run's end into the posted call, and
+    // RunEnded, called there, joins this thread. The row of a run that an exception broke off
+    // goes with it, so that the list holds the row before the run counts as ended.
     FWorker = std::thread([this] {
-        const batch::TRunEnd end = FRun->RunOptimize();
-        FBridge->Post([this, end] { RunEnded(end); });
+        std::optional<batch::TFileItem> brokenRow;
+        const batch::TRunEnd end = RunToEnd(*FRun, brokenRow);
+        FBridge->Post([this, end, brokenRow] {
+            if (brokenRow) {
+                AddResultItem(*brokenRow);
+            }
+            RunEnded(end);
+        });
     });
 }
 
@@ -158,7 +199,7 @@
 }
 
 // Joins the worker first, as posting this call is the worker's last act; clearing FRunning
-// afterwards lets StartRun and Restore run again.
+// afterwards lets StartRun and Restore run again, also after a run that an exception broke off.
 void TMainForm::RunEnded(const batch::TRunEnd& end)
 {
     if (FWorker.joinable()) {
@@ -172,7 +213,7 @@
     StatusBar->Panel(0)->SetOwnerDraw(false);
     SetStatusText(0, SummaryCountText(end.Summary, FRun->Request().DryRun));
     QString totals = SummaryTotalsText(end.Summary);
-    // A run cut short by Stop says how far it got, before its totals.
+    // A run cut short, by Stop or by an exception, says how far it got, before its totals.
     if (end.Done < end.Listed && !FCloseAfterRun) {
         totals = tr("已停止，已完成 %1/%2 个文件；").arg(end.Done).arg(end.Listed) + totals;
     }
